The document account tests mostly look only at the line they have just taken from. An amount or a limit booked on the wrong line can therefore go unnoticed, and the check after the first block leaves out pictures and data. Nothing here covers an account that adopts another one's counts, nor a charge moved onto one that still holds something. Please make the tests pin down on which line and in which account an amount is counted, including adoption, and show that the pictures and data settings move only their own limit. Existing checks must stay as strict.

The account has five lines: nodes, help characters, help tags, picture pixels and data. The present tests ask about them one at a time. After 60 nodes are taken and 41 more are refused, the first test reads `Held(Line::Nodes)` and expects 60. If the taking also added something to the data line, that check would still pass.

The widest check is the loop after the first block, and it names only `Nodes`, `HelpCharacters` and `HelpTags`. `PicturePixels` and `Data` are missing from it, probably because the list was not extended when those lines came in. The data test reads its own line and the node line, and the pictures test reads only pixels once its threads have joined.

The second gap is the question of which account counts an amount. `Adopt` makes an account share another account's state, together with its limits and the charges already taken from it. Its header comment promises that charges taken earlier from the adopting account give back to nobody that counts. None of these tests calls it, although a mistake there would leave a document counting against the wrong budget.

I want one comparison that shows the whole account. `HeldOnEachLine` reads every line into an array of the same type as `Limits`, so an expectation is written in the form the constructor calls already use. `Amounts {60}` means 60 nodes and zero on the other four lines. When a check fails, gtest prints both arrays, which shows where the amount went.

The alternative is to add more single-line `Held` checks beside the existing ones. That would need five checks at each point, and the next new line could be forgotten just as pictures and data were in the loop. The helper runs over the size of the array, so a sixth line in `Limits` would be covered without touching it.

The helper converts an index to `Line`, so it relies on the enumerators following the positions in `Limits`. The header declares both in that order with five entries, and the constructor calls here already depend on it. The pictures test, for example, puts its 1000 in the fourth place. I therefore add no new assumption.

In the first test, the refused taking now compares against `Amounts {60}`. Further down, 40 nodes and 5 help tags are held at once, while the present lines at that point check only the 40 nodes. The new expectation is `Amounts {40, 0, 5}`, which confirms both holdings and also that the temporary charge of 50 help characters has gone back. The loop over three lines becomes one comparison with an empty array, which includes its three checks and adds the two missing lines.

The outliving charge starts out empty today, so assigning to it never has anything to give back. I let it hold 20 nodes of `account` first and then assign it a charge of 10 from `gone`. Afterwards `account` must hold nothing and `gone` must hold 10. An assignment that simply overwrote the old amount would leave 20 nodes taken for good, and the present lines cannot detect that. The later check that the charge has an `Amount()` of 10 still applies.

The pictures test releases its charges on other threads, so it is a good place to include adoption. A second account with a pixel limit of 1 adopts the first before the threads start, and it must at once report the 1000 pixels held. After the threads have joined, both accounts must be empty on every line. The adoption happens on the test's own thread before any worker exists, which respects the rule that takings belong to the document's thread.

The main adoption test uses a small account with a limit of 10 on every line and a larger one for a package. The small account first fills its data line with 10, and then it adopts the package account, which already holds 60 nodes. From then on it must report a data limit of 2000 and 60 nodes held. A taking from one account must reduce what is left for the other, and nodes taken through one account's `Nodes()` can pass to a charge through the other's `AdoptNodes`.

The numbers for the earlier charge are chosen so that a wrong account shows. With 1995 of 2000 data bytes held, `before.Add(1)` would fit in the adopted account, but it must fail because its own account is full at 10 of 10. Resetting that charge must leave 1995 in place. If it gave back to the adopted account, the line would read 1985.

The package account then goes out of scope while the adopting one stays. This is probably the ordinary course of things, since the header speaks of a package read elsewhere. The charges for data and for the 40 parsed nodes end in the same block, so exactly 60 nodes remain. A request for 41 more must be refused against the limit of 100. Resetting the last charge must then empty the account, which shows that the shared state survives the account it came from.

For the settings, I keep the present checks on the single limit and add a comparison of the whole result of `LimitsOf`. `DefaultsBut` takes the default limits and replaces one entry. With `Pictures/MaxDocumentMegapixels` at "3", the present check sees 3000000 pixels and nothing else. The added check also requires the other four limits to equal the defaults. The data setting gets the same treatment, where "3" gives 3 MiB on the data line only. The test host answers a key it does not have with the default it is handed, so the other limits should be the defaults.

I leave some things unasserted. What `Fitted()` answers for a charge that has been moved from or reset is not spelled out by the header, so I do not fix an answer for it. I also do not test the settings behind the node and help limits, because their key names would have to be checked first. The program itself stays as it is, and every new expectation follows from the declared behaviour or from arithmetic on the limits given in the test.

@@ -11,6 +11,27 @@
 namespace {
 
 using Line = CDocumentAccount::Line;
+// One amount for each line, in the order of Line; those left out are 0.
+using Amounts = CDocumentAccount::Limits;
+
+// What the account holds on every line, so that a check also sees an amount
+// counted on the wrong one.
+Amounts HeldOnEachLine(const CDocumentAccount& account)
+{
+    Amounts held {};
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = account.Held(static_cast<Line>(i));
+    }
+    return held;
+}
+
+// The default limits, with another one for a single line.
+Amounts DefaultsBut(Line line, std::uint64_t limit)
+{
+    Amounts limits = CDocumentAccount::DefaultLimits();
+    limits[static_cast<size_t>(line)] = limit;
+    return limits;
+}
 
 // A charge holds what it took until it goes, is reset or is moved into
 // another that goes; a taking past what is left holds nothing and leaves the
@@ -23,7 +44,7 @@
         CAccountCharge a = account.Take(Line::Nodes, 60);
         ASSERT_TRUE(a);
         EXPECT_FALSE(account.Take(Line::Nodes, 41));
-        EXPECT_EQ(account.Held(Line::Nodes), 60u);
+        EXPECT_EQ(HeldOnEachLine(account), (Amounts {60}));
         std::vector<CAccountCharge> kept;
         kept.push_back(account.Take(Line::Nodes, 40));
         EXPECT_TRUE(kept.back());
@@ -31,29 +52,32 @@
         CAccountCharge moved = std::move(a);
         EXPECT_EQ(account.Held(Line::Nodes), 100u);
         moved.Reset();
-        EXPECT_EQ(account.Held(Line::Nodes), 40u);
+        EXPECT_EQ(HeldOnEachLine(account), (Amounts {40}));
         EXPECT_TRUE(account.Take(Line::HelpCharacters, 50));
-        EXPECT_EQ(account.Held(Line::HelpCharacters), 0u);
+        EXPECT_EQ(HeldOnEachLine(account), (Amounts {40}));
         CAccountCharge tags = account.Take(Line::HelpTags, 5);
         EXPECT_FALSE(account.Take(Line::HelpTags, 1));
-        EXPECT_EQ(account.Held(Line::Nodes), 40u);
-    }
-    for (const Line line : {Line::Nodes, Line::HelpCharacters, Line::HelpTags}) {
-        EXPECT_EQ(account.Held(line), 0u);
-    }
+        EXPECT_EQ(HeldOnEachLine(account), (Amounts {40, 0, 5}));
+    }
+    EXPECT_EQ(HeldOnEachLine(account), Amounts {});
 
     // What a parse took from the node budget passes to a charge.
     ASSERT_TRUE(account.Nodes().Take(30));
     {
         const CAccountCharge parsed = account.AdoptNodes(30);
-        EXPECT_EQ(account.Held(Line::Nodes), 30u);
-    }
-    EXPECT_EQ(account.Held(Line::Nodes), 0u);
-
-    CAccountCharge outliving;
+        EXPECT_EQ(HeldOnEachLine(account), (Amounts {30}));
+    }
+    EXPECT_EQ(HeldOnEachLine(account), Amounts {});
+
+    // A charge that another is moved into gives back what it held itself, to
+    // the account it took that from.
+    CAccountCharge outliving = account.Take(Line::Nodes, 20);
+    ASSERT_TRUE(outliving);
     {
         CDocumentAccount gone({10, 10, 10});
         outliving = gone.Take(Line::Nodes, 10);
+        EXPECT_EQ(HeldOnEachLine(account), Amounts {});
+        EXPECT_EQ(HeldOnEachLine(gone), (Amounts {10}));
     }
     EXPECT_EQ(outliving.Amount(), 10u);
     outliving.Reset();
@@ -70,6 +94,10 @@
         ASSERT_TRUE(pictures.back()) << i;
     }
     EXPECT_FALSE(account.Take(Line::PicturePixels, 1));
+    // An account that adopts this one sees the same pictures come and go.
+    CDocumentAccount adopting({0, 0, 0, 1});
+    adopting.Adopt(account);
+    EXPECT_EQ(HeldOnEachLine(adopting), (Amounts {0, 0, 0, 1000}));
     std::vector<std::thread> threads;
     for (CAccountCharge& picture : pictures) {
         threads.emplace_back([picture = std::move(picture)]() mutable { picture.Reset(); });
@@ -77,13 +105,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(account.Held(Line::PicturePixels), 0u);
+    EXPECT_EQ(HeldOnEachLine(account), Amounts {});
+    EXPECT_EQ(HeldOnEachLine(adopting), Amounts {});
     EXPECT_TRUE(account.Take(Line::PicturePixels, 1000));
 }
 
 // The pictures' line is the setting Pictures/MaxDocumentMegapixels in
 // pixels; a setting that is no positive number keeps the default of 64
-// million, and a huge one stays far inside the count's type.
+// million, and a huge one stays far inside the count's type. The other
+// lines keep their defaults.
 TEST(DocumentAccount, ThePicturesLineFollowsItsSetting)
 {
     struct Case {
@@ -105,6 +135,8 @@
         }
         const CDocumentAccount account(CDocumentAccount::LimitsOf(host));
         EXPECT_EQ(account.Limit(Line::PicturePixels), c.pixels) << c.stored.toString().toStdString();
+        EXPECT_EQ(CDocumentAccount::LimitsOf(host), DefaultsBut(Line::PicturePixels, c.pixels))
+            << "with " << c.stored.toString().toStdString();
     }
 }
 
@@ -122,12 +154,11 @@
         }
         EXPECT_FALSE(records.Add(1));
         EXPECT_EQ(records.Amount(), 1000u);
-        EXPECT_EQ(account.Held(Line::Data), 1000u);
-        EXPECT_EQ(account.Held(Line::Nodes), 0u);
+        EXPECT_EQ(HeldOnEachLine(account), (Amounts {0, 0, 0, 0, 1000}));
         CAccountCharge empty;
         EXPECT_FALSE(empty.Add(1));
     }
-    EXPECT_EQ(account.Held(Line::Data), 0u);
+    EXPECT_EQ(HeldOnEachLine(account), Amounts {});
 
     const struct {
         QVariant stored;
@@ -144,8 +175,47 @@
         }
         EXPECT_EQ(CDocumentAccount(CDocumentAccount::LimitsOf(host)).Limit(Line::Data), c.bytes)
             << c.stored.toString().toStdString();
+        EXPECT_EQ(CDocumentAccount::LimitsOf(host), DefaultsBut(Line::Data, c.bytes))
+            << "with " << c.stored.toString().toStdString();
     }
     EXPECT_EQ(CDocumentAccount().Limit(Line::Data), std::uint64_t(512) << 20);
 }
 
+// An account that adopts another counts with it from then on: its limits,
+// what its charges hold and what either of them takes. It goes on counting
+// when the other is gone; a charge taken from it before gives back to
+// neither.
+TEST(DocumentAccount, AnAdoptingAccountCountsWithTheOther)
+{
+    CDocumentAccount account({10, 10, 10, 10, 10});
+    CAccountCharge before = account.Take(Line::Data, 10);
+    ASSERT_TRUE(before);
+    CAccountCharge nodes;
+    {
+        CDocumentAccount package({100, 50, 5, 1000, 2000});
+        nodes = package.Take(Line::Nodes, 60);
+        account.Adopt(package);
+        EXPECT_EQ(account.Limit(Line::Data), 2000u);
+        EXPECT_EQ(HeldOnEachLine(account), (Amounts {60}));
+
+        // What one of them takes is no longer left for the other.
+        const CAccountCharge records = account.Take(Line::Data, 1995);
+        EXPECT_TRUE(records);
+        EXPECT_FALSE(package.Take(Line::Data, 6));
+        ASSERT_TRUE(account.Nodes().Take(40));
+        const CAccountCharge parsed = package.AdoptNodes(40);
+        EXPECT_FALSE(account.Take(Line::Nodes, 1));
+
+        // The earlier charge stays with the full line it was taken from.
+        EXPECT_FALSE(before.Add(1));
+        before.Reset();
+        EXPECT_EQ(HeldOnEachLine(account), (Amounts {100, 0, 0, 0, 1995}));
+        EXPECT_EQ(HeldOnEachLine(package), HeldOnEachLine(account));
+    }
+    EXPECT_EQ(HeldOnEachLine(account), (Amounts {60}));
+    EXPECT_FALSE(account.Take(Line::Nodes, 41));
+    nodes.Reset();
+    EXPECT_EQ(HeldOnEachLine(account), Amounts {});
+}
+
 } // namespace
